The test for setting a control's value and running its handler checks that the control's own signal stays quiet for the combo box only. The line edit, check box and spin box have no such check, option buttons are not covered, and nothing shows that signals work again afterwards. The windows depend on all of this: a held signal that leaks or stays held would run a handler twice or lose the user's change. Please cover those controls, a handler that changes its own or another control, a handler that throws, and a caller that already holds the signals.

The helper under test is setValueAndRun. It sets a control's value with the control's signals held by a QSignalBlocker, and then calls the handler once with the value the control took. The blocker lives in an inner scope that closes before the handler is called. This gives two promises: the control's own signal does not fire for the setting, and the hold is over by the time the handler runs.

The present test checks the first promise for one control. It connects a counter named signalled to QComboBox::currentIndexChanged and expects 0 after the settings 2, 2, 0 and 7. The line edit, check box and spin box that follow have no signal connected at all. For them the test only compares the values the handler was given.

The gap matters because each control type has its own assign overload, and the change signals differ too. Take the line edit, which is set to "12" twice. Under the present lines the handler's list must be "12", "12", and that list would be the same if textChanged fired during the first setting. With a counter on the field, the same two settings must leave the count at 0, so a leaked signal fails the test.

A count of zero is also weak evidence on its own. It would be zero if the connection had failed, or if the signals stayed blocked for good after the first call. The combo box comment explains that the index really changes, but nothing proves the counter can move. I therefore follow each series with one ordinary change and expect a count of exactly 1. The box goes from -1 to 1, the field from "12" to "13", the check box from false to true, and the spin box from 1 to 64.

Four controls, and further cases after them, need the same counting, so a small class SignalCount is worth having. It connects in its constructor, and its template parameters take the control and the signal as they come. The alternative is to repeat the integer and the lambda for every control, which buries the checks. QSignalSpy would also count, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A connection and an integer are enough.

Lifetime needs some care in that class. The lambda captures this, so the object must not be copied, and I delete both copy operations. The destructor disconnects, and since each counter is declared after its control, the connection is gone before the control is destroyed. The counters are also not declared const, because the lambda changes count_ after construction, and modifying a const object would be undefined behaviour.

I keep the name signalled for the combo box's counter. The comment above it says that filling the box happens before the signal is connected and does not count in signalled, and that stays true. The existing value lists remain unchanged as well, because they already pin down repeated values, the index past the end and the clamping of the spin box.

The second promise deserves a test of its own, because a handler may well correct the control it belongs to. I set a spin box with the range 1 to 127 to 37, and the handler rounds it down with a plain setValue to 30. On entry the handler must see 37, unblocked signals and a count of 0. After its own setValue the count must be 1. If the blocker's scope were widened to include the handler, the final value would still be 30, but the count would be 0 and the test would fail.

A handler that sets another control through the same helper is the next natural case. Choosing index 1 in a box holding "125 k" and "250 k" runs a handler that puts the current text into a line edit with setValueAndRun. The recorded calls must be "box" and then "250 k", and both counters must stay at 0. This pins down the order and the single run of each handler, and shows that the two holds do not disturb each other.

A throwing handler is worth checking because an exception is an easy way to leave a control mute. Here the blocker is already gone when the handler starts, so the exception simply passes to the caller. The field keeps "12", its signals are free, and the next plain setText to "13" counts once. The test uses std::runtime_error, which needs no new include because the file already has stdexcept.

The opposite case is a caller that already holds the signals. QSignalBlocker restores the earlier blocked state and does not force the signals on, so the helper must not end the caller's hold. The test therefore expects signalsBlocked to be true inside the handler and after the call. Once the caller's own blocker goes out of scope, an ordinary change counts 1 again. A version of the helper that ended with blockSignals(false) would pass every other case and fail this one.

Option buttons share the QAbstractButton overload with the check box, but they behave differently because buttons under one parent exclude each other. With first checked, setting second to true clears first. Only second is held, so its counter stays at 0 while first reports its change once. I think this is worth stating in a test, since a window that listens to both buttons hears about the one that was cleared.

Option buttons also give a good example of the handler receiving what the control took. Qt refuses to clear the checked button of an exclusive set, so asking second for false leaves it checked. The handler then gets true, and the two settings true and false yield the states true, true. This needs QRadioButton, which is the one include to add. The blocker, the combo box, the line edit and the spin box already come with the helper's header.

All of this rests on the helper's existing behaviour and on Qt's documented behaviour, so nothing in the program has to change. I put the special cases in tests of their own and leave the main test as the plain survey of the four controls. A failure then names the broken promise directly, and each case starts with fresh controls whose count is 0.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 class WindowHelpersTest : public ShellTest {};
+
+// Counts how often a control's change signal fires while this object lives. Declared after its
+// control, it lets go of the signal before the control is destroyed.
+class SignalCount {
+public:
+    template <typename Control, typename Signal>
+    SignalCount(Control& control, Signal changed)
+        : connection_(QObject::connect(&control, changed, [this] { ++count_; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(connection_); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // The services pointer follows the main window's life: null before it, the window itself while it
 // exists, and null again after destroyInstance, so no caller is left with a pointer to a destroyed
@@ -93,15 +114,16 @@
 }
 
 // The handler runs once per setting, with the value the control took, whether
-// or not the value changed, and the control's own signal stays quiet.
+// or not the value changed, and the control's own signal stays quiet. An
+// ordinary change afterwards fires the signal again, which also shows that
+// the count before it could have moved.
 TEST_F(WindowHelpersTest, SettingAValueRunsTheHandlerExactlyOnce)
 {
     // Filling the empty box already selects its first entry. That happens before the signal is
     // connected, so it does not count in signalled.
     QComboBox box;
     box.addItems({QStringLiteral("125 k"), QStringLiteral("250 k"), QStringLiteral("500 k")});
-    int signalled = 0;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++signalled; });
+    SignalCount signalled(box, &QComboBox::currentIndexChanged);
     std::vector<int> seen;
     // The repeated 2 shows that an unchanged value still runs the handler, and 7 lies past the
     // last index, 2.
@@ -112,27 +134,135 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 0, -1}));
     // The index did change, from 0 to 2, back to 0 and on to -1, so a count of zero means the
     // signal was held back rather than not due.
-    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(signalled.count(), 0);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(signalled.count(), 1);
 
     QLineEdit field;
+    SignalCount edited(field, &QLineEdit::textChanged);
     std::vector<QString> texts;
     shell::setValueAndRun(field, QStringLiteral("12"), [&](const QString& t) { texts.push_back(t); });
     shell::setValueAndRun(field, QStringLiteral("12"), [&](const QString& t) { texts.push_back(t); });
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("12"), QStringLiteral("12")}));
+    EXPECT_EQ(edited.count(), 0);
+    field.setText(QStringLiteral("13"));
+    EXPECT_EQ(edited.count(), 1);
 
     QCheckBox check;
+    SignalCount toggled(check, &QCheckBox::toggled);
     std::vector<bool> states;
     for (bool on : {true, true, false})
         shell::setValueAndRun(check, on, [&](bool c) { states.push_back(c); });
     EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(toggled.count(), 0);
+    check.setChecked(true);
+    EXPECT_EQ(toggled.count(), 1);
 
     // The handler is given what the control holds afterwards, not what was asked for.
     QSpinBox spin;
     spin.setRange(1, 127);
+    SignalCount stepped(spin, &QSpinBox::valueChanged);
     std::vector<int> values;
     for (int v : {5, 500, 0})
         shell::setValueAndRun(spin, v, [&](int taken) { values.push_back(taken); });
     EXPECT_EQ(values, (std::vector<int>{5, 127, 1}));   // clamped to the range
+    EXPECT_EQ(stepped.count(), 0);
+    spin.setValue(64);
+    EXPECT_EQ(stepped.count(), 1);
+}
+
+// The signals are held for the setting alone. A handler that corrects its own control is heard
+// like any other change.
+TEST_F(WindowHelpersTest, TheHandlerRunsWithTheSignalsFreeAgain)
+{
+    QSpinBox spin;
+    spin.setRange(1, 127);
+    SignalCount stepped(spin, &QSpinBox::valueChanged);
+    int runs = 0;
+    shell::setValueAndRun(spin, 37, [&](int taken) {
+        ++runs;
+        EXPECT_EQ(taken, 37);
+        EXPECT_FALSE(spin.signalsBlocked());
+        EXPECT_EQ(stepped.count(), 0);
+        spin.setValue(taken / 10 * 10);
+        EXPECT_EQ(stepped.count(), 1);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spin.value(), 30);
+}
+
+// A handler may set a further control in the same way: each handler runs once, the outer one
+// first, and neither control's signal fires.
+TEST_F(WindowHelpersTest, AHandlerCanSetAnotherControl)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("125 k"), QStringLiteral("250 k")});
+    QLineEdit field;
+    SignalCount chosen(box, &QComboBox::currentIndexChanged);
+    SignalCount edited(field, &QLineEdit::textChanged);
+    std::vector<QString> calls;
+    shell::setValueAndRun(box, 1, [&](int) {
+        calls.push_back(QStringLiteral("box"));
+        shell::setValueAndRun(field, box.currentText(), [&](const QString& t) { calls.push_back(t); });
+    });
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("box"), QStringLiteral("250 k")}));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// The exception reaches the caller; the control keeps its new value and is not left mute.
+TEST_F(WindowHelpersTest, AThrowingHandlerLeavesTheValueSetAndTheSignalsFree)
+{
+    QLineEdit field;
+    SignalCount edited(field, &QLineEdit::textChanged);
+    const QString text = QStringLiteral("12");
+    const auto refuse = [](const QString&) { throw std::runtime_error("value refused"); };
+    EXPECT_THROW(shell::setValueAndRun(field, text, refuse), std::runtime_error);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_FALSE(field.signalsBlocked());
+    EXPECT_EQ(edited.count(), 0);
+    field.setText(QStringLiteral("13"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+// Signals the caller already holds stay held until the caller lets them go.
+TEST_F(WindowHelpersTest, AHoldOfTheCallerOutlastsTheSetting)
+{
+    QCheckBox check;
+    SignalCount toggled(check, &QCheckBox::toggled);
+    std::vector<bool> states;
+    {
+        const QSignalBlocker held(check);
+        shell::setValueAndRun(check, true, [&](bool c) {
+            EXPECT_TRUE(check.signalsBlocked());
+            states.push_back(c);
+        });
+        EXPECT_TRUE(check.signalsBlocked());
+    }
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(toggled.count(), 0);
+    check.setChecked(false);
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+// Option buttons under one parent exclude each other. Only the button that is set has its signal
+// held, so the one it clears still reports the change.
+TEST_F(WindowHelpersTest, SettingAnOptionButtonHoldsOnlyItsOwnSignal)
+{
+    QWidget parent;
+    QRadioButton first(&parent);
+    QRadioButton second(&parent);
+    first.setChecked(true);
+    SignalCount firstToggled(first, &QRadioButton::toggled);
+    SignalCount secondToggled(second, &QRadioButton::toggled);
+    std::vector<bool> states;
+    // Qt refuses to clear the chosen option, so the handler is given true for the false as well.
+    for (bool on : {true, false})
+        shell::setValueAndRun(second, on, [&](bool c) { states.push_back(c); });
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(firstToggled.count(), 1);
+    EXPECT_EQ(secondToggled.count(), 0);
 }
 
 // The pause holds the poll and the main window's display timer off and gives
